The style tests say little about styles that a screen passes itself. Centring is checked only for a dialog style of 0, and some control classes, the list among them, are checked only with a style of 0. A mistake in how given bits are kept, added or removed could therefore pass unnoticed.

Please cover given styles bit by bit, for the dialog and for every control class, including styles made only of removed bits. Check that unrelated bits do not sway the show command. A control class that has a platform class but no style 0 expectation should fail the tests.

The style rules have two paths. An argument of 0 brings in a default, and any other argument is taken as given, with some bits forced on and others forced off. The present expectations lean heavily on the first path. The list row, for example, passes 0 and expects 0x50A10003, which says what the default comes to but nothing about what happens to a style that a caller passes for a list.

The dialog table has the same tilt where centring is concerned. Its comment supports the 0x800 rule by comparing 0x80C008D4 with 0x80C000D4, and both of those are results for style 0. If effective_dialog_style set DS_CENTER only while it was filling in the default, that comparison would still hold. The header promises more: a coordinate of -1 on either axis centres the dialog, with no condition on the style argument. I want rows that hold the function to that promise.

Two inputs show the centring gap. A style of 0x80C00000 at x = -1 should gain 0x54 and 0x800 and come out as 0x80C00854, and the same style with only y at -1 should give the same value. In the other direction, 0x80000800 at 0, 0 should come out as 0x80000854, because DS_CENTER is not in dialog_style_removed. That last case also makes the present comment too loose. It says a placed position leaves 0x800 out, while in fact the position merely does not add it, so the comment has to be reworded.

The second gap is the moment at which the default is chosen. The header ties it to the argument being 0, not to what survives the removal. A dialog style of 0x10000002 consists of exactly WS_VISIBLE and DS_SYSMODAL, so both bits go and 0x54 remains. An implementation that removed first and then tested for 0 would return 0x80C000D4 instead. The row for 0x90C00002 cannot catch this, because it keeps other bits after the removal.

The option button allows the same check with values that the table already fixes. Given 0xFFFFFFFF it yields 0x5803EF39, so its removed set is the complement, 0xA7FC10C6. Passing exactly that set should leave only the added bits, 0x50000009. The row for 0x200, which yields 0x50000209, confirms those added bits. If the default slipped in, the result would be 0x50010009, and the extra 0x10000 would give it away.

Literal rows are good for cases a reader wants to recognise, but they do not scale to every bit of every class. I could write a 0xFFFFFFFF row for each remaining class, yet that would copy the removed sets into the test by hand, and a single all-bits input still says nothing about added bits, since they are already set. So I keep the literal rows for the telling cases and use a sweep over 32 single-bit styles for the rest. A single-bit style is never 0, so the default must stay out of every result.

For controls, the sweep takes its expectations from the row's own added and removed fields, which the header documents. It splits each result in two. The given bit must survive exactly when the class does not remove it, and all other bits must equal the added set without the removed ones. One combined comparison would be shorter, but the split says at once whether a given bit was lost or a foreign bit came in. With the option button and bit 9, the first half expects 0x200 and the second expects 0x50000009.

Expectations built from the fields have a limit: a wrong number in the table itself agrees with them. The literal rows remain the guard against that, so the sweep complements the table of expected values and does not replace it. Around the sweep I also check that passing default_style explicitly gives the same result as passing 0, and that 0xFFFFFFFF gives the complement of removed. Both follow directly from the field comments. They also hold for class_by_name, because the comparisons use whatever its fields contain.

The dialog sweep works the same way with dialog_style_added and dialog_style_removed. It takes the placed result for each bit and then requires that -1 on either axis produces that result with ds_center set and nothing else changed. The bits that already overlap, such as 0x800 itself or a bit within 0x54, need no special handling, because the expectations mask the given bit out of the added set and use a bitwise or for centring.

The literal rows can protect the defaults only if each class has one. Today the loop simply runs over whatever rows exist, so a class index introduced later without a row would pass silently. I therefore record which indices have a row with style 0 and require one for each index after class_by_name. class_by_name is exempt because its caller names the platform class, so there is no name to compare. Counting rows would be weaker, since some classes have several.

show_command needs the same attention to given styles. The present checks pass ws_minimize and ws_maximize bare or together, so nothing shows that either bit still wins inside a realistic style. Combining each with 0x80C000D4 covers that. 0xFFFFFFFF must give sw_maximize, and every bit except the two window-state bits must give sw_show, which catches a mask that is too wide.

All of this stays inside the tests, and the rules themselves do not change. The new expectations rest on the header's constants and comments and on values the tables already hold, so they should pass against the present functions. Failure messages need the class index and the bit, because a bare mismatch inside a nested loop would be hard to trace. The two sweeps can share one small helper for the single-bit value and one constant for the width.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace dialog_styles;
+
+// The sweeps below give each bit of a style on its own. Such a style is never 0, so no default may
+// show up in what comes back.
+constexpr int style_bits = 32;
+constexpr uint32_t single_bit(int bit) { return uint32_t{1} << bit; }
 
 TEST(DialogStyle, DefaultsCentringAndTheBitsAlwaysAddedOrTakenAway) {
   const struct {
@@ -22,12 +27,31 @@
       {"-2 does not centre", 0, -2, 5, 0x80C000D4},
       {"WS_VISIBLE and DS_SYSMODAL go", 0x90C00002, 0, 0, 0x80C00054},
       {"font, no-fail and 3D always come", 0x80000000, 0, 0, 0x80000054},
+      {"given style centred by x", 0x80C00000, -1, 296, 0x80C00854},
+      {"given style centred by y alone", 0x80C00000, 10, -1, 0x80C00854},
+      {"given DS_CENTER stays when placed", 0x80000800, 0, 0, 0x80000854},
+      {"removed bits alone are not style 0", 0x10000002, 0, 0, 0x00000054},
+      {"all bits but the removed two stay", 0xFFFFFFFF, 0, 0, 0xEFFFFFFD},
   };
-  // An x or a y of exactly -1 adds 0x800, as 0x80C008D4 against 0x80C000D4 shows. A -2 or a placed
-  // position leaves it out. 0x54 is always added and the WS_VISIBLE and DS_SYSMODAL bits always
-  // removed, so 0x90C00002 comes out as 0x80C00054.
+  // An x or a y of exactly -1 adds 0x800, to style 0 as 0x80C008D4 against 0x80C000D4 shows, and to
+  // a given style alike. A -2 or a placed position does not add it, but leaves a given 0x800 alone.
+  // 0x54 is always added and the WS_VISIBLE and DS_SYSMODAL bits always removed, so 0x90C00002
+  // comes out as 0x80C00054. Only an argument of 0 takes the default: 0x10000002 loses both its
+  // bits and still comes out as 0x54.
   for (const auto& row : rows)
     EXPECT_EQ(row.effective, effective_dialog_style(row.style, row.x, row.y)) << row.purpose;
+}
+
+TEST(DialogStyle, EachGivenBitIsKeptUnlessAlwaysRemoved) {
+  for (int bit = 0; bit < style_bits; ++bit) {
+    const uint32_t given = single_bit(bit);
+    const uint32_t placed = effective_dialog_style(given, 134, 65);
+    EXPECT_EQ(given & ~dialog_style_removed, placed & given) << "bit " << bit;
+    EXPECT_EQ(dialog_style_added & ~given, placed & ~given) << "bit " << bit;
+    // Centring on either axis sets DS_CENTER and changes nothing else.
+    EXPECT_EQ(placed | ds_center, effective_dialog_style(given, centre_coordinate, 65)) << "bit " << bit;
+    EXPECT_EQ(placed | ds_center, effective_dialog_style(given, 134, centre_coordinate)) << "bit " << bit;
+  }
 }
 
 TEST(DialogStyle, ShowCommandPrefersMaximizeThenMinimize) {
@@ -39,6 +63,11 @@
   EXPECT_EQ(sw_maximize, show_command(ws_maximize));
   // With both bits set, maximize wins.
   EXPECT_EQ(sw_maximize, show_command(ws_maximize | ws_minimize));
+  // The rest of a given style does not sway the choice.
+  EXPECT_EQ(sw_minimize, show_command(0x80C000D4 | ws_minimize));
+  EXPECT_EQ(sw_maximize, show_command(0x80C000D4 | ws_maximize));
+  EXPECT_EQ(sw_maximize, show_command(0xFFFFFFFF));
+  EXPECT_EQ(sw_show, show_command(~(ws_maximize | ws_minimize)));
 }
 
 TEST(ControlStyle, EffectiveStylesOfEveryClass) {
@@ -56,6 +85,7 @@
       {"option with BS_RIGHT", class_option_button, 0x200, 0x50000209, "BUTTON"},
       {"option disabled", class_option_button, 0x08000200, 0x58000209, "BUTTON"},
       {"option stripped of every removed bit", class_option_button, 0xFFFFFFFF, 0x5803EF39, "BUTTON"},
+      {"option given removed bits alone", class_option_button, 0xA7FC10C6, 0x50000009, "BUTTON"},
       {"group box default", class_group_box, 0, 0x50000007, "BUTTON"},
       {"group box never a tab stop or group", class_group_box, 0xFFFFFFFF, 0x58002F07, "BUTTON"},
       {"three-state default", class_three_state, 0, 0x50010006, "BUTTON"},
@@ -70,6 +100,13 @@
       {"drop-down list", class_drop_down, 0, 0x50010102, "COMBOBOX"},
       {"list", class_list, 0, 0x50A10003, "LISTBOX"},
   };
+  // Every class but the by-name one needs a row with style 0, so that a class added later cannot go
+  // without an expected default.
+  bool has_default_row[control_class_count] = {};
+  for (const auto& row : rows)
+    if (row.style == 0) has_default_row[row.index] = true;
+  for (int i = class_by_name + 1; i < control_class_count; ++i)
+    EXPECT_TRUE(has_default_row[i]) << "no style 0 row for index " << i;
   // The rows show that a zero style takes the class's default whole, while a given style keeps its
   // bits and gains only the added ones. An option button given 0x200 comes back as 0x50000209,
   // without the 0x10000 its default carries. The 0xFFFFFFFF rows show that removed bits are
@@ -82,6 +119,23 @@
     // bit.
     EXPECT_EQ(row.effective, effective_control_style(*c, row.style)) << row.purpose << std::hex << " got 0x"
                                                                         << effective_control_style(*c, row.style);
+  }
+}
+
+TEST(ControlStyle, EachGivenBitIsKeptUnlessTheClassRemovesIt) {
+  for (int i = 0; i < control_class_count; ++i) {
+    const control_class* c = control_class_row(i);
+    ASSERT_NE(nullptr, c) << "index " << i;
+    // Giving the default in full is the same as giving 0.
+    EXPECT_EQ(effective_control_style(*c, 0), effective_control_style(*c, c->default_style)) << "index " << i;
+    EXPECT_EQ(~c->removed, effective_control_style(*c, 0xFFFFFFFF)) << "index " << i;
+    for (int bit = 0; bit < style_bits; ++bit) {
+      const uint32_t given = single_bit(bit);
+      const uint32_t effective = effective_control_style(*c, given);
+      EXPECT_EQ(given & ~c->removed, effective & given) << "index " << i << " bit " << bit;
+      // Whatever else comes back is from the added set, never from the default.
+      EXPECT_EQ(c->added & ~c->removed & ~given, effective & ~given) << "index " << i << " bit " << bit;
+    }
   }
 }
 
